Random.h says that the generator is thread-safe and that one sequence is shared by all code, but the tests draw and seed on a single thread only. A generator that kept a separate state per thread, or that lost or repeated values when threads draw together, would pass them all. Please cover this: a seed should hold across threads in both directions, an unseeded program should start as seed 1 when its first draws come from several threads, and threads drawing at once should share out exactly one sequence. Float draws on another thread should belong to that sequence too.

The header makes two promises about `Random` that matter to threaded code: it is the engine's one generator, shared by all code, and it is thread-safe. The tests pin the first promise only for code that runs on the test's own thread, and they do not touch the second at all. Each check makes its calls to `Random` from the same thread, one call after another.

Two kinds of mistake would therefore go unnoticed. If the state became thread-local, every present expectation would still hold, because a single thread sees a consistent sequence of its own. If the state were shared but updated without synchronisation, the expectations would hold as well, because nothing ever competes for it. Either mistake would break the documented contract, and the first would also make a seed meaningless for work done off the main thread.

The present helper `Draw` always seeds before it draws. That is right for comparing sequences, but it cannot continue a sequence that another thread has started. I split the drawing loop out into `DrawMore`, which takes values from wherever the sequence stands, and let `Draw` seed and then call it. `Draw(1, 3)` still seeds with 1 and draws three values, so it still has to give 41, 18467, 6334.

For the threaded cases I want one helper, `DrawOnThreads`, which takes a thread count and a number of draws per thread. It allocates the whole result up front and gives each thread its own range of indices, so the test itself shares no element between writers and needs no lock. A lock around the draws would be worse than unnecessary, since it would serialise the very calls whose synchronisation is in question.

Starting threads takes time, and a thread with few draws can finish before the next one begins. The helper therefore holds all of them on an atomic flag and releases them together. They yield while they wait, so a machine with few cores is not kept busy by spinning. The helper joins every thread before it returns, so the caller can read the values safely.

The first new test checks sharing without any contention. It records the first 100 values of seed 1234 and the 100 that follow. Then it seeds on the test's thread, draws 100 on a worker, and draws 100 more back on the test's thread. The worker must get the first block and the test's thread the second. With thread-local state the worker would not continue from the seed set outside it, and the test's thread would then produce the first block instead of the second.

The same test then seeds on a worker and draws on the test's thread. This direction needs its own check, because the test's thread has already drawn 100 values since its own seeding. If the worker's `Random::Seed` only reached the worker's state, the following draws would not go back to the first block.

The unseeded start deserves the same treatment. The existing death test shows that a fresh process draws 41, 18467, 6334 on one thread. I add a sibling in which three threads take one value each. Which thread gets which value depends on scheduling, so the values are sorted and compared with 41, 6334, 18467. A generator that started as seed 1 separately on each thread would give 41, 41, 41, and the child would exit with code 1. It has to be a death test in the threadsafe style for the same reason as its neighbour: the child process must not have drawn or seeded before.

The contention test is the main one for thread safety. It draws 200000 values of seed 7 on one thread and notes the value that follows them. After reseeding, four threads draw 50000 values each. The order in which they interleave is not defined, so I compare sorted copies, which demands the same values with the same number of occurrences. Comparing a thread's own list with a fixed expectation would be wrong, because any division of the sequence among the threads is correct.

The value that comes after the joint draws is worth a separate check. Suppose two threads both read the state that leads to 41 and both store the same successor. One step of the sequence is lost, 41 appears twice, and the generator ends up one step behind. The sorted comparison catches the repeated value, while the following `Random::Next` shows that the state did not advance by the full 200000 steps. If instead the state advanced properly but a thread returned a value computed from another thread's update, the position would be right and only the sorted comparison would fail.

A race test can pass by luck, so a single green run does not prove that the generator is synchronised. The large number of draws makes an unprotected update very likely to show, and a correct generator can never fail the test, since nothing in it depends on timing. I keep the count at 50000 per thread because the result is also sorted, and the whole thing should stay cheap next to the neighbouring tests.

`NextFloat` gets a smaller addition. The present test seeds with 5, takes a float `f` and then an integer `next`, and compares both with `Draw`. I repeat that with the float drawn on a worker: it must equal `f`, and the test's thread must then get `next`. Exact equality is appropriate here, because both floats come from the same function applied to the same value, while the existing `EXPECT_NEAR` compares a float with a quotient computed in double.

Everything needed is in the standard library: `<algorithm>` for `std::sort`, `<atomic>` for the release flag and `<thread>` for the workers. The one thing outside the code to check is that the test target links the platform's thread library, which it probably does already because GoogleTest normally brings it in. No existing expectation is loosened, and the generator itself needs no change as long as it keeps what its header says.

@@ -2,23 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using zk::Random;
 
-std::vector<int> Draw(uint32_t seed, size_t count)
-{
-    Random::Seed(seed);
+// The next values, from wherever the sequence stands.
+std::vector<int> DrawMore(size_t count)
+{
     std::vector<int> values(count);
     for (int& v : values)
         v = Random::Next();
     return values;
 }
 
+std::vector<int> Draw(uint32_t seed, size_t count)
+{
+    Random::Seed(seed);
+    return DrawMore(count);
+}
+
 // The first seed (from 0 up) whose first value is the given one.
 uint32_t SeedStartingWith(int value)
 {
@@ -29,6 +38,27 @@
     }
     ADD_FAILURE() << "no seed starts with " << value;
     return 0;
+}
+
+// The next values, drawn by threads that are released together, `count` on each. The result
+// holds the first thread's values, then the second's, and so on.
+std::vector<int> DrawOnThreads(size_t threadCount, size_t count)
+{
+    std::vector<int> values(threadCount * count);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&values, &go, t, count] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (size_t i = 0; i < count; ++i)
+                values[t * count + i] = Random::Next();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    return values;
 }
 
 TEST(Random, ASeedGivesItsSequenceAgain)
@@ -47,6 +77,22 @@
     EXPECT_EQ(Random::Next(), a);
 }
 
+// There is one generator for the whole program, not one for each thread.
+TEST(Random, ASeedHoldsAcrossThreads)
+{
+    const std::vector<int> first = Draw(1234, 100);
+    const std::vector<int> after = DrawMore(100);
+
+    // Seeded here, drawn from on another thread, then here again.
+    Random::Seed(1234);
+    EXPECT_EQ(DrawOnThreads(1, 100), first);
+    EXPECT_EQ(DrawMore(100), after);
+
+    // Seeded on another thread, drawn from here.
+    std::thread([] { Random::Seed(1234); }).join();
+    EXPECT_EQ(DrawMore(100), first);
+}
+
 // A fresh process draws what seed 1 draws. Run in a newly started copy of this program, so no
 // other test has drawn before.
 TEST(RandomDeathTest, AnUnseededGeneratorStartsAsSeedOne)
@@ -55,6 +101,21 @@
     EXPECT_EXIT(
         {
             const bool asSeedOne = Random::Next() == 41 && Random::Next() == 18467 && Random::Next() == 6334;
+            std::_Exit(asSeedOne ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same when the first draws come from several threads: they share the values of seed 1, in
+// whatever order they get to them.
+TEST(RandomDeathTest, AnUnseededGeneratorStartsAsSeedOneAcrossThreads)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::vector<int> drawn = DrawOnThreads(3, 1);
+            std::sort(drawn.begin(), drawn.end());
+            const bool asSeedOne = (drawn == std::vector<int>{41, 6334, 18467});
             std::_Exit(asSeedOne ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -105,6 +166,22 @@
     EXPECT_LT(chiSquare, 103.4);
 }
 
+// Threads that draw at the same time share the sequence out: no value is lost or handed out
+// twice, so together they hold what one thread would have drawn.
+TEST(Random, ThreadsDrawingAtOnceShareOneSequence)
+{
+    const size_t perThread = 50000;
+    std::vector<int> alone = Draw(7, 4 * perThread);
+    const int following = Random::Next();
+
+    Random::Seed(7);
+    std::vector<int> together = DrawOnThreads(4, perThread);
+    EXPECT_EQ(Random::Next(), following);
+    std::sort(alone.begin(), alone.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, alone);
+}
+
 TEST(Random, NextFloatReachesBothEndsOfTheUnitRange)
 {
     const uint32_t zero = SeedStartingWith(0);
@@ -123,6 +200,13 @@
     const int next = Random::Next();
     EXPECT_EQ(Draw(5, 2)[1], next);
     EXPECT_NEAR(f, Draw(5, 1)[0] / 32767.0, 1e-7);
+
+    // On another thread too.
+    Random::Seed(5);
+    float onThread = -1.0f;
+    std::thread([&onThread] { onThread = Random::NextFloat(); }).join();
+    EXPECT_EQ(onThread, f);
+    EXPECT_EQ(Random::Next(), next);
 }
 
 } // namespace
